Deciding whether an application overlaps the raised widgets does not match the screen. An application standing just beside the day widget counts as overlapping when only its invisible resize border reaches over, so a click there pushes the day back, and a click on the day, or its toggle, treats it as covered. When the month follows the day, a click on an application under the month alone moves neither widget. Overlap should go by the application's visible frame, and a click on an application under either visible raised widget should send both behind it.

Two functions decide whether an application and the day widget share screen space: `day_hit_under_foreground_app` and `external_click_yield`. Both read `d.window_rect` for the widget and for the application and pass the two rectangles to `rects_overlap`. The first uses the answer to say whether the day is covered, the second to say whether a click on the application should push the day back.

The first problem is the rectangle used for the application. The desktop model distinguishes the window rectangle from the frame bounds, and the difference is the invisible resize border. An application placed next to the day can therefore reach a few pixels into it by `window_rect` while nothing on the screen touches. The comment in `external_click_yield` promises that a click beside the day leaves it where it is, and in that arrangement the promise is broken.

Take a day at x 1500 to 1900 and an application whose window rectangle runs from x 700 to 1502, with a 7 pixel border on the right and a common vertical range. The visible frame ends at 1495, so five pixels of desktop lie between the two. The present lines compare 1502 with 1500, find a two pixel overlap and let the click yield go on. With the visible frame the comparison is 1495 against 1500, so there is no overlap and the function returns before it changes any state.

The second problem is that `external_click_yield` measures only the day, although it moves the month as well. Further down it gives the month the same `YieldedBehind` target when `month_follows_day` is set. The function thus treats the two as a pair when it acts, but not when it decides. If the application lies under the month and beside the day, the early return is taken and the month stays on top of the window that the user has just clicked.

As an example, let the day cover x 1500 to 1900, the following month x 100 to 900 and the clicked application x 200 to 1000, all three sharing some vertical range. Today the day's rectangle does not meet the application's, so neither widget gets a new state. With the month taken into account, x 200 to 900 is shared, and both widgets are set to `YieldedBehind` with one target before the reconcile runs. If that application already holds the foreground, the click probably raises no foreground event either, so this closure is the one chance to move the month out of the way.

For the application's side I use `window_visual_rect`, which the z-order probes already declare for any native handle. It most likely returns the compositor's frame bounds and falls back to the window rectangle when those cannot be read; that fallback still has to be checked. Subtracting a fixed border width here would be wrong, because the border differs between windows and some windows have none.

The widget's side stays on `window_rect`. The framework lays a window's page over the whole window rectangle, sizing border included, so for a widget that rectangle is what the user sees. Shrinking it to frame bounds could miss an application that really covers the outer strip of the day. The asymmetry is deliberate and deserves a comment, because a later reader could easily take it for an oversight.

The rule goes into one small helper, `app_overlaps_widget`, so the summon and the yield cannot drift apart again. It keeps the present treatment of unreadable rectangles: if either side is missing, the answer is no overlap and no widget moves on a guess. A second helper, `app_overlaps_raised_widgets`, asks the question for the day first and then for the month. The month counts only when it has a handle and `is_visible` is true, since a hidden month keeps a rectangle but covers nothing.

When only one widget overlaps, I still send both behind the application. Yielding the month alone would leave the day `SummonedAbove` while its follower is `YieldedBehind`, and the existing code gives the pair a common target on purpose. The cost is small, because a widget that does not overlap the clicked application is not covered by it after the move. Another window could still end up above that widget, but this can already happen to the month today when only the day overlaps.

I read `month_follows_day` once and use that value both for the overlap test and for the month's state. The flag is atomic and could change between two loads, and then the month could justify the yield without receiving the target. The month's state is still set whenever the flag is on, including for a hidden month, as it is now. The shell classes are still excluded, and the order of the two conditions does not matter because neither changes anything.

`day_hit_under_foreground_app` is also called by the day toggle, so the toggle gets the corrected answer too. With an application that only reaches the day by its invisible border, it now hears false where it heard true. For applications without such a border the frame and the window rectangle should coincide, so the result for them is unchanged. The final `is_above` check stays as it is.

Tests can use `set_frame_inset` to build the border case and check that a click beside the day leaves its state and generation alone, and that `day_hit_under_foreground_app` answers false. A counterpart in which the visible frame itself reaches into the day must still yield and still answer true. For the month, one test should place the application under the month alone and expect the same target on both records. Two more should repeat that with the month hidden and with the follow flag off, and expect no change. I would avoid exactly touching edges in these tests, because that result belongs to `rects_overlap`.

@@ -37,6 +37,24 @@
 Hwnd root_of(const Desktop& d, Hwnd h) {
   Hwnd root = d.ancestor(h, kGaRoot);
   return root ? root : h;
+}
+
+// Whether the application shares screen space with the widget. The application counts by its visible
+// frame: its window rectangle also holds the invisible resize borders, and those reach over
+// neighbours that it does not cover. A widget's page fills its whole window rectangle, so that is
+// the one to take for the widget. An unreadable rectangle on either side counts as no overlap, so
+// no widget is moved on a guess.
+bool app_overlaps_widget(const Desktop& d, Hwnd app_window, Hwnd widget) {
+  auto frame = window_visual_rect(d, app_window);
+  auto area = d.window_rect(widget);
+  return frame && area && rects_overlap(*area, *frame);
+}
+
+// The same for the day and the month that follows it (0: none does). A hidden month keeps its
+// rectangle but covers nothing, so it does not count.
+bool app_overlaps_raised_widgets(const Desktop& d, Hwnd app_window, Hwnd day, Hwnd month) {
+  if (app_overlaps_widget(d, app_window, day)) return true;
+  return month && d.is_visible(month) && app_overlaps_widget(d, app_window, month);
 }
 
 // Tries the given window first, then asks again with 0 in its place. A result of 0 means neither
@@ -61,11 +79,9 @@
   if (class_in(read_class(d, fg), {kClassDialog, kClassProgman, kClassWorkerW, kClassTray, kClassSecondaryTray}))
     return false;
   if (!foreground_is_widget_or_shell(d, *day_h, handle_or_none(app, app.window(kMonthLabel)))) return false;
-  // An unreadable rectangle on either side counts as no overlap, so the day is not raised on a
-  // guess.
-  auto a = d.window_rect(*day_h);
-  auto b = d.window_rect(fg);
-  if (!a || !b || !rects_overlap(*a, *b)) return false;
+  // An application that merely stands beside the day does not cover it, even if its invisible
+  // border reaches over.
+  if (!app_overlaps_widget(d, fg, *day_h)) return false;
   return is_above(d, *day_h, fg);
 }
 
@@ -94,19 +110,22 @@
   if (!d.is_window(clicked) || carries_widget_prop(d, clicked)) return;
   Hwnd day = handle_or_none(app, app.window(kDayLabel));
   if (!day || day == clicked) return;
+  // Read once, so the overlap test and the states set below agree on whether the month belongs to
+  // the raised pair.
+  bool month_follows = rt.month_follows_day.load();
+  Hwnd month = month_follows ? handle_or_none(app, app.window(kMonthLabel)) : 0;
   auto cls = read_class(d, clicked);
   bool shell = class_in(cls, {kClassProgman, kClassWorkerW, kClassTray, kClassListView, kClassSecondaryTray});
-  auto a = d.window_rect(day);
-  auto b = d.window_rect(clicked);
-  // A click beside the day leaves it where it is; only a window sharing screen space with it can
-  // push it back.
-  if (!a || !b || !rects_overlap(*a, *b) || shell) return;
+  // A click beside the raised widgets leaves them where they are; only a window sharing screen
+  // space with the day or with the month that follows it can push them back.
+  if (shell || !app_overlaps_raised_widgets(d, clicked, day, month)) return;
   Hwnd target = foreground_target(d, clicked);
   if (!target) return;
   set_widget_z_state(rt, kDayLabel, ZState::YieldedBehind, target, "external-click-yield");
   rt.day_elevated.store(true);  // it stays promoted while it yields
-  // The month gets the same target before the reconcile, so one pass places both.
-  if (rt.month_follows_day.load()) set_widget_z_state(rt, kMonthLabel, ZState::YieldedBehind, target, "follow-day-yield");
+  // The month gets the same target before the reconcile, so one pass places both. They yield as a
+  // pair even when the clicked window overlaps just one of them.
+  if (month_follows) set_widget_z_state(rt, kMonthLabel, ZState::YieldedBehind, target, "follow-day-yield");
   reconcile_widget_z_order(app, "external-click-yield");
   rt.debug("[widget-click-yield] clicked app=" + std::to_string(clicked) + " class=" + cls.value_or("") +
            " stable_target=" + std::to_string(target) + " -> unified reconcile");
